The handlers for SetAppFlag and GetAppFlag in the BnHwZorva stub each spell out the same routine by hand: check the interface token, read the name, note whether instrumentation is on, then pair the trace section with the entry and exit events. The two copies can drift apart, and the result callback of GetAppFlag has to carry instrumentation details only to report its exit. Please keep that shared routine in one place, so that each handler shows mainly what is particular to its method. Replies, error codes, trace labels, and the order and arguments of events must stay as they are.

Both static handlers open in the same way. They store isInstrumentationEnabled() in a local, return BAD_TYPE if enforceInterface rejects the token, and read the name with details::readName. Once the arguments are read, they fetch the instrumentation callbacks, call details::traceBegin with the label of their call point and send a SERVER_API_ENTRY batch. At the end they call details::traceEnd and send a SERVER_API_EXIT batch. Only the call point and the pointers passed as arguments differ.

The repetition matters because these steps depend on each other. The flag has to be read once per call, or the entry event could be sent without its exit event when instrumentation is switched in between. The label for traceBegin and the call point for both batches have to name the same method. At present nothing but care keeps this true: a handler could pair kGetAppFlag.label with kSetAppFlag in a batch and still compile. The comment that explains the single read also stands only in _hidl_SetAppFlag, although _hidl_GetAppFlag relies on the same rule.

GetAppFlag pays a little more for it. Its exit is reported from inside the result callback, so the Answering struct carries instrumented and callbacks as two separate members, and the lambda assembles the batch from them. Neither member has anything to do with answering the caller. They are there only because the observation of a call has no object of its own.

I therefore want two small things in the anonymous namespace. The first is a function, readTokenAndName, which checks the token and reads the name. The second is a class, ObservedCall, which is built from the stub's instrumentor and a CallPoint and offers begin and end. The handler states its call point once, at construction, and afterwards it cannot mix up labels, events or flags.

The obvious alternative for the second part is a scope guard that ends the observation in its destructor. I decide against it because the end is not at the end of a scope in either handler. In SetAppFlag it must come before ret.assertOk(), which ends the process when the Return has failed. In GetAppFlag it belongs in the callback, so that the trace covers the work up to the answer and not what the implementation does afterwards. The exit event there also needs &result and &fd, which a destructor of an object built earlier does not have.

Another alternative is one template that serves both methods, with the call to the implementation passed in as a lambda. That would hide the real differences: SetAppFlag reads a handle as well and answers after the implementation returns, while GetAppFlag answers from within its callback and may send the reply there. The template would need hooks for each of these, and the result would be harder to read than two short handlers. Sharing only the steps that are the same is enough.

The timing of the reads needs some care. Today the enabled flag is read before the token check, while getInstrumentationCallbacks() is called after the arguments are read. ObservedCall does both in its constructor, at the top of the handler. For the flag nothing moves. For the callbacks I keep a const reference to the vector inside the stub and not a copy, so the batches still iterate over whatever the vector holds when they are sent, exactly as before.

Order inside begin and end must also stay as it is. begin opens the trace section first and then sends the entry batch, and end closes the section before the exit batch. This means that the entry callbacks run inside the section and the exit callbacks run outside it. A plugin that measures or traces on its own could notice a swap, so I keep both sequences literally. The batches go through one private member, send, which passes on the stored flag, callbacks and call point.

The argument pointers go through a parameter pack of the form const Args*..., the same form that details::sendBatch takes. For SetAppFlag the entry gets name and &fd, and the exit gets no arguments. For GetAppFlag the entry gets name, and the exit gets &result and &fd. No pointee is copied on the way, so a callback receives the same addresses as it does now, in the same order.

Take a SetAppFlag call with a valid token, the name "a" and instrumentation on with one callback. Under the present lines that callback first gets SERVER_API_ENTRY with a vector of two pointers, to the name and to fd, and after the implementation returns it gets SERVER_API_EXIT with an empty vector. Under the new lines, call.begin(name, &fd) and call.end() produce the same two events with the same sizes, 2 and 0. For GetAppFlag the corresponding sizes are 1 and 2, both before and after.

Now take a GetAppFlag request whose interface token is wrong. Today the handler returns BAD_TYPE before traceBegin, so there is no trace section and no event. With the shared function, readTokenAndName returns BAD_TYPE without trying to read the name, err differs from OK, and the handler returns it before call.begin. If the token is right but the name is malformed, the status from details::readName comes back through the same path unchanged. Constructing an ObservedCall has no visible effect by itself, so leaving early stays silent.

In the Answering struct, the two observation members become one reference to the ObservedCall. That reference points at a local of the handler, just as the struct's other references point at the handler's parameters and locals, so the existing warning about running the callback before GetAppFlag returns still applies as it stands. The lambda keeps capturing a single reference to answering, which is what lets it fit in std::function without a heap allocation. I delete the copy operations of ObservedCall, because one call should have exactly one observer.

The cost with instrumentation off should stay where it is. The present lines test the flag through details::sendBatch, which is forced inline, and that test now sits inside a small member function defined in the class. I expect an optimised build to inline it, and otherwise it is one direct call with no allocation. The comment on reading arguments in SetAppFlag mentions traceBegin, which the handler no longer calls itself, so it has to refer to call.begin() instead.

No signature of the stub changes, so the places that construct a BnHwZorva, such as the registration code and the fuzzers, are unaffected. Tests should pin down what plugins and clients can see. For each method that means one entry and one exit event, with the method name and the argument counts 2 and 0 or 1 and 2. A request with a foreign token should give BAD_TYPE and no event at all. It is also worth checking that the GetAppFlag exit event arrives before the reply is handed to the send callback, since that order is the easiest one to lose in a later rearrangement.

@@ -28,6 +28,52 @@
 
 // What every answered call writes first: made once, not made and undone in each reply.
 const Status kOk = Status::ok();
+
+// What the request of every own method starts with: the interface token and then the name. A
+// foreign token gives BAD_TYPE, and the name is then not tried.
+status_t readTokenAndName(const Parcel& data, const hidl_string** name) {
+    if (!data.enforceInterface(IZorva::descriptor)) return BAD_TYPE;
+    return details::readName(data, name);
+}
+
+// One served call as it is observed from outside: a trace section, and a batch of instrumentation
+// events at either end of it.
+class ObservedCall {
+public:
+    // Whether instrumentation is on is read once, here, so that the entry and exit events of one
+    // call agree even if instrumentation is switched while it runs.
+    ObservedCall(const HidlInstrumentor& instrumentor, const CallPoint& point)
+        : mPoint(point),
+          mCallbacks(instrumentor.getInstrumentationCallbacks()),
+          mInstrumented(instrumentor.isInstrumentationEnabled()) {}
+    ObservedCall(const ObservedCall&) = delete;
+    ObservedCall& operator=(const ObservedCall&) = delete;
+
+    // Just before the implementation runs, with pointers to the arguments it gets.
+    template <typename... Args>
+    void begin(const Args*... args) const {
+        details::traceBegin(mPoint.label);
+        send(HidlInstrumentor::SERVER_API_ENTRY, args...);
+    }
+
+    // Once for each begin, with pointers to the results, if the method has any.
+    template <typename... Results>
+    void end(const Results*... results) const {
+        details::traceEnd();
+        send(HidlInstrumentor::SERVER_API_EXIT, results...);
+    }
+
+private:
+    template <typename... Args>
+    void send(HidlInstrumentor::InstrumentationEvent event, const Args*... args) const {
+        details::sendBatch(mInstrumented, mCallbacks, event, mPoint, args...);
+    }
+
+    const CallPoint& mPoint;
+    // The stub's own list, not a copy of it.
+    const details::Callbacks& mCallbacks;
+    const bool mInstrumented;
+};
 
 }  // namespace
 
@@ -86,17 +132,14 @@
 
 status_t BnHwZorva::_hidl_SetAppFlag(BnHwBase* _hidl_this, const Parcel& _hidl_data,
                                      Parcel* _hidl_reply, TransactCallback /* _hidl_cb */) {
-    // Read once, so that the entry and exit events of one call agree even if instrumentation is
-    // switched while it runs.
-    const bool instrumented = _hidl_this->isInstrumentationEnabled();
-    if (!_hidl_data.enforceInterface(IZorva::descriptor)) return BAD_TYPE;
+    const ObservedCall call(*_hidl_this, kSetAppFlag);
 
     hidl_handle fd;
     const hidl_string* name = nullptr;
     // Arguments are read in the order the client wrote them, name and then handle. Each failed
-    // read returns before traceBegin, so no trace section is left open and the implementation
+    // read returns before call.begin(), so no trace section is left open and the implementation
     // never sees a half-read call.
-    status_t err = details::readName(_hidl_data, &name);
+    status_t err = readTokenAndName(_hidl_data, &name);
     if (err != OK) return err;
     const native_handle_t* native = nullptr;
     // A null handle is accepted here and reaches the implementation as an empty one. The
@@ -106,13 +149,9 @@
     if (err != OK) return err;
     fd = native;
 
-    const auto& callbacks = _hidl_this->getInstrumentationCallbacks();
-    details::traceBegin(kSetAppFlag.label);
-    details::sendBatch(instrumented, callbacks, HidlInstrumentor::SERVER_API_ENTRY, kSetAppFlag,
-                       name, &fd);
+    call.begin(name, &fd);
     Return<void> ret = servedImpl(_hidl_this)->SetAppFlag(*name, fd);
-    details::traceEnd();
-    details::sendBatch(instrumented, callbacks, HidlInstrumentor::SERVER_API_EXIT, kSetAppFlag);
+    call.end();
     // A failed Return from a local implementation ends the process with a fatal log; past this
     // line the answer is always kOk.
     ret.assertOk();
@@ -124,17 +163,13 @@
 
 status_t BnHwZorva::_hidl_GetAppFlag(BnHwBase* _hidl_this, const Parcel& _hidl_data,
                                      Parcel* _hidl_reply, TransactCallback _hidl_cb) {
-    const bool instrumented = _hidl_this->isInstrumentationEnabled();
-    if (!_hidl_data.enforceInterface(IZorva::descriptor)) return BAD_TYPE;
+    const ObservedCall call(*_hidl_this, kGetAppFlag);
 
     const hidl_string* name = nullptr;
-    status_t err = details::readName(_hidl_data, &name);
+    status_t err = readTokenAndName(_hidl_data, &name);
     if (err != OK) return err;
 
-    const auto& callbacks = _hidl_this->getInstrumentationCallbacks();
-    details::traceBegin(kGetAppFlag.label);
-    details::sendBatch(instrumented, callbacks, HidlInstrumentor::SERVER_API_ENTRY, kGetAppFlag,
-                       name);
+    call.begin(name);
     // What the result callback needs, behind one reference: so captured, the callback fits in
     // std::function without a heap allocation.
     struct Answering {
@@ -143,13 +178,12 @@
         // use a dead stack frame.
         Parcel* reply;
         TransactCallback& send;
-        bool instrumented;
-        const details::Callbacks& callbacks;
+        const ObservedCall& call;
         // Outcome of writing the reply, kept here because the callback itself returns nothing; the
         // handler returns it at the end.
         status_t status;
         bool called;
-    } answering{_hidl_reply, _hidl_cb, instrumented, callbacks, OK, false};
+    } answering{_hidl_reply, _hidl_cb, call, OK, false};
     Return<void> ret =
             servedImpl(_hidl_this)
                     ->GetAppFlag(*name, [&answering](int32_t result, const hidl_handle& fd) {
@@ -175,10 +209,7 @@
                         // the trace covers the work up to the answer and not what the
                         // implementation does after it; exactly one callback keeps begin and end
                         // paired.
-                        details::traceEnd();
-                        details::sendBatch(answering.instrumented, answering.callbacks,
-                                           HidlInstrumentor::SERVER_API_EXIT, kGetAppFlag, &result,
-                                           &fd);
+                        answering.call.end(&result, &fd);
                         // The handle's descriptors are not duplicated: the reply must leave while
                         // the implementation still holds them, that is, now.
                         if (status == OK && answering.send) answering.send(*reply);
